When the tables bench cannot finish a run, it prints "the run failed: not every table was updated" whatever happened, even if tabrix-sim never started or the bridges' costs could not be read. The idle station bench likewise only says that it could not be run. Please make both print the cause: which program failed, and whether it could not be started, exited with a status or was ended by a signal. A run whose simulator ends early or does not open its sockets in time should stop there and say so. Return values stay as they are.

The failure line in benchTables is a fixed text: whenever run.ok is false, it prints that not every table was updated. But run.ok stays false for several unrelated reasons. tabrix-sim may not start, the updater may not start, the updater may exit with a non-zero status or be ended by a signal, or the costs file may be unreadable although the updater succeeded. In the last case the printed sentence can even be wrong, because every table may well have been updated.

The information exists but is dropped on the way. posix_spawnp returns an error number, and the last line of spawn collapses it to -1. The wait status of the updater is reduced to a single boolean. So the reason has to be recorded where each failure is detected, and the Run that comes back has to carry it to the place that prints. I give Run a failure string next to ok, and I keep ok as the flag that callers test.

For the start error, I want spawn to return the error number negated. The error numbers are positive, so the result is still negative on failure, and the existing tests server < 0 and station < 0 keep their meaning. Setting errno would be the other obvious choice, but the vectors and strings built for the call are destroyed before the caller could read it, and it is simpler not to depend on what those destructors do to errno. An output parameter would burden every call for the sake of one rare case.

Two small helpers turn these values into words. One takes the program's name and the negative result and uses std::strerror, which needs the cstring header. The other takes a wait status and says either that the process exited with a status or that it was ended by a signal, giving the signal's number and its strsignal text. Both benches need the same words, so sharing the helpers keeps the messages consistent.

The wait for the sockets also deserves attention. Today the loop checks for the last socket up to 100 times with a 50 ms sleep, so about 5 seconds, and then goes on regardless of the outcome. Suppose tabrix-sim exits with status 2 at once because it rejects its arguments. The present code sleeps through all 100 tries, starts the updater against sockets that do not exist, and, when that fails, prints "the run failed: not every table was updated". With the change, a wait4 with WNOHANG inside the loop notices the end, and the line reads "the run failed: tabrix-sim exited with status 2 before it listened".

If the loop runs out while the simulator is still alive, I stop the run too: the simulator gets SIGTERM, is waited for, and the reason says that it did not listen in time. This is a deliberate change, since today a very slow simulator could still open its last socket just after the loop and the run might pass. Such a run would be measured from a start at which the tables were not ready, so its wall time would be a poor base for comparison. The limit itself stays at 100 tries.

The order of the checks in that loop matters. The socket is tested first, so a simulator that has already opened its last socket is treated as listening, exactly as now. Only when the socket is missing do I ask whether the process has ended. Once wait4 has returned its pid, the process is reaped and the pid may be reused, so that path has to return at once and must not reach the later kill.

For the updater, a second example shows the other half. If tabrix-fwupdate crashes with signal 11, WIFEXITED is false, run.ok is false, and today's text says nothing about a crash. The new line says "not every table was updated: tabrix-fwupdate was ended by signal 11 (Segmentation fault)", where the words in brackets come from the platform. The original phrase survives here because in this case it is what the bench can reasonably conclude.

A crashed updater probably leaves no costs file either, so the costs check must not overwrite the more useful reason. I set the costs message only if run.ok is still true at that point, and then clear ok as before. An updater that exits with 0 but leaves unreadable costs therefore gets its own message, and the run still counts as failed, because the product's share of the cost is unknown.

The simulator can also die in the middle of a run, and then the updater's failure is only a symptom. Before sending SIGTERM, I ask with WNOHANG whether the server has already ended. If it has and the run failed, its end is appended to the reason; if the run succeeded, nothing is added. Its rusage is collected by whichever wait4 reaps it, so simCpu is still computed from serverUsage. Asking before the kill is essential, because afterwards an end caused by our own SIGTERM could look like a fault.

benchIdleStation has the same weakness in a smaller form: three conditions are joined in one test and give one sentence. I separate them and append the cause to the existing sentence. A station that exits with a non-zero status is accepted today, since only WIFEXITED is checked, and I leave that alone, because a watch that reaches its timeout may legitimately end that way.

The bench's main program returns what these two functions return, so the values matter to whoever runs it: a failed run still sets result to 1, and a failed idle station still returns 1. A test should pin down a missing simulator program, a simulator that exits before opening its sockets, one that never opens them, an updater that exits non-zero, one ended by a signal, and a successful updater without a costs file. Each case should yield its own reason, and the successful path should print the same figures line as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,11 +51,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    // A failure is the error's number negated, for notStarted() to put in words.
+    return spawned == 0 ? pid : -spawned;
+}
+
+// Why a program did not start, from the negative result of spawn().
+std::string notStarted(const std::string& program, pid_t spawned)
+{
+    return program + " could not be started: " + std::strerror(-spawned);
+}
+
+// How a process ended, from its wait status; to follow the program's name.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Run {
     bool ok = false;
+    std::string failure;   ///< why the run is not ok, in words; empty when it is
     double wall = 0;       ///< seconds, from the updater's start to its end
     double updaterCpu = 0; ///< seconds of CPU of the updater's process, the bridges' included
     double bridgeCpu = 0;  ///< of that, the simulated bridges' (and the bus's watch of remote tables)
@@ -108,14 +127,30 @@
                   + ",serial=" + std::to_string(1001 + i);
     }
     const pid_t server = spawn(sim, {});
-    if (server < 0)
+    if (server < 0) {
+        run.failure = notStarted("tabrix-sim", server);
         return run;
+    }
     // The server listens once every socket is there.
+    bool listening = false;
     for (int tries = 0; tries < 100; ++tries) {
         struct stat info {};
-        if (::stat((folder + "/t" + std::to_string(n - 1) + ".sock").c_str(), &info) == 0)
+        if (::stat((folder + "/t" + std::to_string(n - 1) + ".sock").c_str(), &info) == 0) {
+            listening = true;
             break;
+        }
+        int ended = 0;
+        if (::wait4(server, &ended, WNOHANG, nullptr) == server) {
+            run.failure = "tabrix-sim " + endOf(ended) + " before it listened";
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!listening) {
+        ::kill(server, SIGTERM);
+        ::wait4(server, nullptr, 0, nullptr);
+        run.failure = "tabrix-sim did not listen in time";
+        return run;
     }
     const std::string costs = folder + "/costs";
     ::unlink(costs.c_str());
@@ -124,23 +159,38 @@
         spawn({TABRIX_FWUPDATE_PROGRAM, "update", "--all"}, {"TABRIX_SIM=" + tables, "TABRIX_SIM_COSTS=" + costs});
     int status = 0;
     rusage usage{};
-    if (updater > 0 && waitFor(updater, status, usage, run.peakThreads)) {
+    if (updater < 0) {
+        run.failure = notStarted("tabrix-fwupdate", updater);
+    } else if (!waitFor(updater, status, usage, run.peakThreads)) {
+        run.failure = "tabrix-fwupdate could not be waited for";
+    } else {
         run.wall = Seconds(std::chrono::steady_clock::now() - start).count();
         run.updaterCpu = cpuSeconds(usage);
         run.wakeUps = usage.ru_nvcsw;
         run.peakKiB = usage.ru_maxrss;
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.ok)
+            run.failure = "not every table was updated: tabrix-fwupdate " + endOf(status);
         std::ifstream bridges(costs);
         unsigned long long waits = 0;
         unsigned long long transfers = 0;
-        if (!(bridges >> run.bridgeCpu >> waits >> transfers))
+        if (!(bridges >> run.bridgeCpu >> waits >> transfers)) {
+            if (run.ok)
+                run.failure = "the bridges' costs could not be read after tabrix-fwupdate";
             run.ok = false; // without the bridges' share the product's cost is unknown
+        }
         run.bridgeWaits = static_cast<long>(waits);
         run.transfers = static_cast<long>(transfers);
     }
-    ::kill(server, SIGTERM);
+    // A server that ended before it was told to may be the cause of the updater's failure.
     rusage serverUsage{};
-    ::wait4(server, &status, 0, &serverUsage);
+    if (::wait4(server, &status, WNOHANG, &serverUsage) == server) {
+        if (!run.ok)
+            run.failure += "; tabrix-sim " + endOf(status) + " during the run";
+    } else {
+        ::kill(server, SIGTERM);
+        ::wait4(server, &status, 0, &serverUsage);
+    }
     run.simCpu = cpuSeconds(serverUsage);
     ::unlink(costs.c_str());
     return run;
@@ -209,7 +259,7 @@
     for (const int n : counts) {
         const Run run = runTables(n, folder);
         if (!run.ok) {
-            std::printf("  %6d   the run failed: not every table was updated\n", n);
+            std::printf("  %6d   the run failed: %s\n", n, run.failure.c_str());
             result = 1;
             continue;
         }
@@ -243,8 +293,15 @@
     int status = 0;
     rusage usage{};
     int threads = 0;
-    if (station < 0 || !waitFor(station, status, usage, threads) || !WIFEXITED(status)) {
-        std::printf("Idle station: tabrix-fwupdate watch --update could not be run\n");
+    std::string failure;
+    if (station < 0)
+        failure = notStarted("tabrix-fwupdate", station);
+    else if (!waitFor(station, status, usage, threads))
+        failure = "tabrix-fwupdate could not be waited for";
+    else if (!WIFEXITED(status))
+        failure = "tabrix-fwupdate " + endOf(status);
+    if (!failure.empty()) {
+        std::printf("Idle station: tabrix-fwupdate watch --update could not be run: %s\n", failure.c_str());
         return 1;
     }
     const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
